A behaviour can name just one behaviour to follow it. If that one is missing or its start condition is not met, the handover goes straight to the machine's default, so a level author cannot say "chase if you can, otherwise patrol". Let the next-behaviour text hold a comma-separated list, tried in order, with the default used once no entry can start. Texts without a comma must behave as they do today, and a behaviour whose own name contains a comma must still be found. If a list fails, the "CANNOT START" line should show the list.

startNextBehavior makes a single attempt before it falls back. It turns m_nextBehavior into one CharacterBehaviorObject, through resolveBehavior for a plain name and through resolve for any other reference, and asks it canStart(true). If the lookup gives null or canStart refuses, the next thing tried is the machine's default state. An author who wants a second choice has nowhere to put it except in the default, and a character's machine has only one default for all its behaviours.

I want the text itself to carry the alternatives, separated by commas. The program already reads comma-separated object references for variable expressions, so the notation is familiar. A separate attribute for alternatives would need a new member and new reading and writing code in other files, whereas the text already reaches this function through getText. Using "|" would suggest the expression syntax, where the operator has a different meaning and order carries no priority.

The function builds a vector of ObjectReference candidates. The first is a copy of m_nextBehavior, and a small helper then appends one parsed reference per list entry. The loop applies the existing lookup and the existing canStart(true) test to each candidate, and the first that can start gets setBehavior. Only when the loop runs out does the code reach the default, so the fallback keeps its place. Each entry may be a plain name or another kind of reference, because isPlainName is asked per candidate.

Putting the whole text first is deliberate. A behaviour may be called "Chase, Patrol" today, and splitting immediately would make it unreachable. With the whole text in front, that behaviour still starts whenever it can. The one difference in what can start for such a name is that, if the behaviour refuses, its pieces are tried as entries before the default. That matters only if the pieces also name behaviours, which I accept. For a real list the cost is one lookup that probably finds nothing; I still have to check that neither resolveBehavior nor resolve logs a complaint of its own about it.

Take the text "Chase, Patrol" where Chase refuses, Patrol can start and no behaviour has the full text as its name. At present the only lookup is for "Chase, Patrol", which should give null, so the default is tried and Patrol is never considered. Under the new lines the candidates are "Chase, Patrol", "Chase" and "Patrol". The comma is at index 5, so the first entry covers indices 0 to 4. The second starts at index 7, past the blank, and Patrol is the behaviour that starts. With the text "Patrol" alone the helper appends nothing, and the loop runs once with the same lookup and test as now.

The helper trims spaces and tabs around an entry and skips empty entries, so "Chase,, Patrol" gives the same two entries and "Chase," gives just "Chase". A text of only a comma adds no entry and leaves the whole text as the sole candidate. An entry that does not exist does not stop the search, since the loop simply moves on to the next one.

The failure line needs some care. found feeds it, and with a list found becomes the first candidate that exists, even if later ones were refused too. Printing only "Chase START CONDITION NOT MET" would hide that Patrol was also tried, so when there is more than one candidate the line continues with " (LIST: Chase, Patrol)". If no entry exists, the other branch already prints m_nextBehavior.getText() followed by "(DOES NOT EXIST)", which shows the list. For a text without a comma both forms of the line stay the same.

Tests should pin down that the first startable entry wins even when a later one could also start, that a refused or missing first entry leads to the second, and that the default is used only after all of them fail. They should also cover a behaviour with a comma in its name, the trailing comma, and the unchanged failure line for a single name. An id reference inside a list deserves a case as well, because it takes the resolve path instead of resolveBehavior.

@@ -1,7 +1,8 @@
 /*
  * Runs one behaviour of a character as a state in that character's state machine. Each frame
  * OnAnimate lets the children advance, then tests either whether an idle behaviour may start or
- * whether the current one has ended; an ended one hands over to the named next behaviour or to the
+ * whether the current one has ended; an ended one hands over to the first of its named next
+ * behaviours that can start or, if there is none, to the
  * machine's default. The state variable, written on entry and cleared on exit, decides which of
  * the two tests applies. Both tests share one delay timer and one condition flag, so entering and
  * leaving reset them. The event groups have to be bound by resolveEventGroups before entering or
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace irr;
 
@@ -79,6 +81,24 @@
 
 // Behaviours start testing when the triggers do, once the level has run a few updates.
 u32 levelTicks() { return getTriggerUpdateCounter(); }
+
+// Appends the entries of a comma-separated list, without the blanks around them. Empty entries are
+// left out, and a text without a comma is no list and appends nothing.
+void appendListEntries(const std::string& text, std::vector<ObjectReference>& out)
+{
+    if (text.find(',') == std::string::npos)
+        return;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            out.emplace_back();
+            out.back().parse(text.substr(first, last + 1 - first).c_str());
+        }
+        start = comma + 1;
+    }
+}
 
 // Goes from parent to child, because Irrlicht builds a node's absolute transform from its
 // parent's, which must already be up to date.
@@ -496,8 +516,8 @@
     return result;
 }
 
-// Tries the named behaviour, then the machine's default, and returns true only if it has asked the
-// character to switch.
+// Tries the named behaviours in order, then the machine's default, and returns true only if it has
+// asked the character to switch.
 bool CharacterBehaviorObject::startNextBehavior()
 {
     CharacterObject* character = getCharacter();
@@ -505,19 +525,26 @@
     // this behaviour stays current.
     if (!character || !*m_nextBehavior.getText())
         return false;
+    // The whole text comes before its entries, so a behaviour with a comma in its name is found.
+    std::vector<ObjectReference> candidates(1, m_nextBehavior);
+    appendListEntries(m_nextBehavior.getText(), candidates);
+    // The first candidate that exists, for the error line.
     CharacterBehaviorObject* found = nullptr;
-    // A plain name is looked up through the character; any other reference is resolved from this
-    // node's parent, or from the node itself if it has none.
-    if (m_nextBehavior.isPlainName()) {
-        found = character->resolveBehavior(m_nextBehavior.getText());
-    } else {
-        ObjectReference reference(m_nextBehavior);
-        found = dynamic_cast<CharacterBehaviorObject*>(
-            reference.resolve(Parent ? Parent : static_cast<scene::ISceneNode*>(this), SOT_CHARACTER_BEHAVIOR));
-    }
-    if (found && found->canStart(true)) {
-        character->setBehavior(found);
-        return true;
+    for (ObjectReference& reference : candidates) {
+        CharacterBehaviorObject* candidate = nullptr;
+        // A plain name is looked up through the character; any other reference is resolved from
+        // this node's parent, or from the node itself if it has none.
+        if (reference.isPlainName())
+            candidate = character->resolveBehavior(reference.getText());
+        else
+            candidate = dynamic_cast<CharacterBehaviorObject*>(
+                reference.resolve(Parent ? Parent : static_cast<scene::ISceneNode*>(this), SOT_CHARACTER_BEHAVIOR));
+        if (candidate && candidate->canStart(true)) {
+            character->setBehavior(candidate);
+            return true;
+        }
+        if (!found)
+            found = candidate;
     }
     CharacterBehaviorObject* fallback = ofState(character->getBehaviorMachine().getDefaultState());
     if (fallback && fallback->canStart(true)) {
@@ -534,6 +561,12 @@
     if (found) {
         line += found->getName();
         line += " START CONDITION NOT MET";
+        // Only one behaviour of a list is named above, so the list itself follows.
+        if (candidates.size() > 1) {
+            line += " (LIST: ";
+            line += m_nextBehavior.getText();
+            line += ")";
+        }
     } else {
         line += m_nextBehavior.getText();
         line += "(DOES NOT EXIST)";
